When libpng gives up on a damaged or truncated PNG, read_png returns to a point in its own body after its picture and its row table have already been changed. The language leaves the values of such locals indeterminate, yet they are destroyed afterwards. If allocating the pixels throws, libpng's structures are also never released. Reading a PNG should leave well-defined state behind when libpng reports an error, and should free libpng's memory however the read ends. Callers should see the same pictures, the same refusals and the same error texts as today.

The weak point is how read_png uses setjmp. It declares ok, out and rows, calls setjmp in the condition of an if statement, and then does the whole decode inside that if block. On any libpng error, on_error calls png_longjmp, and control returns to the setjmp with a nonzero value. The function then skips the block, destroys libpng's structures and reports the failure.

The language has a specific rule for this. After a longjmp, a local variable of the function that called setjmp has an indeterminate value if it was changed since the setjmp and is not volatile. The present code knows the rule, because ok is volatile and its comment says it is set between setjmp and a possible longjmp. But out and rows are changed in the same stretch, and they are not volatile.

Take a PNG of 64 by 32 pixels that is cut at byte 1000, somewhere in its pixel data. The header reads well, so out gets width 64, height 32 and 8192 bytes of pixels, and rows gets 32 pointers. Then png_read_image asks for more bytes, read_for_png raises "cut short at byte 1000", and on_error jumps back. The refusal is built from why, and then out and rows go out of scope.

At that moment their destructors run on objects whose contents the language no longer guarantees. If the compiler had kept a vector's pointers in registers, the destructor could see an empty vector and leak the buffer, or it could see something worse. Compilers are probably careful around setjmp, so this most likely works today. It still works by their caution and not by the code, and a different optimisation level could expose it.

There is a second problem in the same block. out.pixels.resize and rows.resize can throw std::bad_alloc, and the call to png_destroy_read_struct comes only after the block. If the allocator refuses the buffer for a picture of 8192 by 8192 pixels, which is 268435456 bytes, the exception leaves read_png and libpng's two structures are never released.

Making out and rows volatile is the fix that the treatment of ok suggests, but it does not work for class types: the member functions of std::vector cannot be called on a volatile object. Declaring the objects before the setjmp does not help either, because they already are declared before it. What matters is which function owns them and when they change.

Throwing a C++ exception from on_error is another possibility. It would have to unwind through libpng's C frames, which is only safe if the library was built for it, and I have no way to guarantee that on every host. So I keep longjmp and arrange the C++ side to fit it.

The indeterminate values concern only locals of the function that contains the setjmp. Objects that belong to its caller and are reached through a pointer keep the values they had when longjmp was called. So I put each setjmp in a small function of its own, which works on objects owned by read_png and changes no local after the setjmp. That removes the problem without volatile, and ok becomes an ordinary bool.

The decode splits naturally into two such functions, because the pixel buffer can only be sized once the dimensions are known. read_header installs the reader, reads up to the pixels, requests the conversions to RGBA and fills in the size. read_rows reads the pixels and the end of the file. Between them, read_png allocates the pixels and the row table outside both functions, so no allocation happens in a frame that a longjmp returns to.

Having two setjmp calls brings one rule that must be respected: a jump buffer is only usable while the function that filled it is still running. Therefore every libpng call on the open image belongs inside one of the two functions, and read_png itself makes none between them. This is also why the dimensions and the row size are queried in read_header. I state the rule in a comment at on_error, since that is where the jump starts.

Reader owns libpng's structures and the error text, and its destructor calls png_destroy_read_struct with the same null checks as today. why is its first member because png_create_read_struct receives its address and on_error writes through that address later. Copying is deleted for the same reason, as a copy would release the structures twice. src is declared earlier in read_png, so it outlives the Reader that points to it.

With the same file cut at byte 1000, read_header returns true with width 64 and height 32, and read_png sizes 8192 bytes and 32 row pointers. read_rows then lands in its own setjmp and returns false. out and rows were not locals of that function, so their contents are intact and they are freed normally. The error is still the path followed by "cut short at byte 1000". In the case of the refused 268435456 bytes, the exception still reaches the caller, but ~Reader runs on the way and releases both structures.

The results stay as they are in the other cases too. The libpng calls keep their order and arguments, a row of the wrong size still gives "unexpected row size", and an empty message still becomes "cannot be read", which covers the case where libpng cannot create its structures. pic is assigned only after a complete read, so a caller's picture survives a refusal. lcdpicture.cpp relies on the return value and the error text of read_png, and both keep their meaning.

A unit test already writes a whole picture, reads it back, and expects a refusal for a cut copy. To cover both functions, a test should cut one file inside its header and another inside its pixel data, and check for each that read_png returns false, that the text names the byte, and that the picture passed in is unchanged. Running those cases under an address and leak checker is what would show that the row table and the pixels are really freed. The allocation failure is harder to provoke, and for that I rely on the destructor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,9 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Keeps the message and jumps to the setjmp called last on `png`. The function that called it
+// must still be running, so every libpng call that can fail stays in a function with its own
+// setjmp.
 void on_error(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error) *error = message;
@@ -32,6 +36,20 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// libpng's two structures for one file being read, and the words of its error. Owned by the
+// caller of the functions that call setjmp: a longjmp leaves the changed locals of those
+// functions indeterminate, but not this. Released however the read ends, by an exception too.
+struct Reader {
+    std::string why;  // on_error writes here; comes before `png`, which keeps its address
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, on_error, on_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
+};
 
 // The file as libpng reads it: a short or failed read keeps its cause and the byte where it
 // happened, which libpng's own reader calls "Read Error" alike.
@@ -54,6 +72,40 @@
 void read_for_png(png_structp png, png_bytep data, png_size_t length) {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
     if (!read_bytes(src, data, length)) png_error(png, src->cause.c_str());
+}
+
+// Reads up to the pixels, asks for them as 8-bit RGBA and sets the size and channels of `out`.
+// False with in->why set. No local changes after the setjmp.
+bool read_header(Reader* in, Source* src, Picture* out) {
+    const png_structp png = in->png;
+    const png_infop info = in->info;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_read_fn(png, src, read_for_png);
+    png_set_sig_bytes(png, 8);
+    png_set_user_limits(png, kMaxSide, kMaxSide);
+    png_read_info(png, info);
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    out->width = png_get_image_width(png, info);
+    out->height = png_get_image_height(png, info);
+    out->channels = 4;
+    if (png_get_rowbytes(png, info) != size_t(out->width) * 4) {
+        in->why = "unexpected row size";
+        return false;
+    }
+    return true;
+}
+
+// Reads the pixels into `rows`, then the end of the file. False with in->why set.
+bool read_rows(Reader* in, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(in->png)) != 0) return false;
+    png_read_image(in->png, rows);
+    png_read_end(in->png, nullptr);
+    return true;
 }
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -145,41 +197,19 @@
         *error = path + ": " + problem;
         return false;
     }
-    std::string why;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    volatile bool ok = false;  // set between setjmp and a possible longjmp
+    Reader in;
     Picture out;
-    std::vector<png_bytep> rows;
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &src, read_for_png);
-        png_set_sig_bytes(png, 8);
-        png_set_user_limits(png, kMaxSide, kMaxSide);
-        png_read_info(png, info);
-        png_set_expand(png);
-        png_set_strip_16(png);
-        png_set_gray_to_rgb(png);
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        out.width = png_get_image_width(png, info);
-        out.height = png_get_image_height(png, info);
-        out.channels = 4;
-        if (png_get_rowbytes(png, info) != size_t(out.width) * 4) {
-            why = "unexpected row size";
-        } else {
-            out.pixels.resize(size_t(out.width) * out.height * 4);
-            rows.resize(out.height);
-            for (uint32_t y = 0; y < out.height; ++y)
-                rows[y] = out.pixels.data() + size_t(y) * out.width * 4;
-            png_read_image(png, rows.data());
-            png_read_end(png, nullptr);
-            ok = true;
-        }
-    }
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+    bool ok = in.png && in.info && read_header(&in, &src, &out);
+    if (ok) {
+        // Allocated here, between the two functions that a longjmp may return to.
+        out.pixels.resize(size_t(out.width) * out.height * 4);
+        std::vector<png_bytep> rows(out.height);
+        for (uint32_t y = 0; y < out.height; ++y)
+            rows[y] = out.pixels.data() + size_t(y) * out.width * 4;
+        ok = read_rows(&in, rows.data());
+    }
     if (!ok) {
-        *error = path + ": " + (why.empty() ? "cannot be read" : why);
+        *error = path + ": " + (in.why.empty() ? "cannot be read" : in.why);
         return false;
     }
     *pic = std::move(out);
